Accept boundary lines in multipart responses that carry spaces or tabs before their line end. The MIME rules allow this padding, but today a line such as "--abc " followed by CRLF is treated as part data. The boundary text then lands in the page or picture, and the next part is not separated from it.

Padding of up to 200 bytes should be tolerated on both ordinary and closing boundary lines, also when the line arrives in pieces. A boundary learnt from the body should not include such trailing spaces or tabs. Lines without padding must be recognised as before.

Multipart bodies are divided by boundary lines, and RFC 2046 lets a sender put linear white space between the boundary and the line end. A receiver is expected to ignore that padding. The parser does not do so: `Classify` accepts only LF or CRLF directly behind the boundary text, or two dashes followed directly by one of those line ends. Any other byte in that place turns the line into data.

The cost of a missed boundary is high. The data of one part runs on into the boundary line, the next part's headers and the next part's data. For a stream of pictures that replace each other, this probably means a damaged picture and a replacement that never shows up. A missed closing line similarly leaves its text in the last part.

Take `boundary_` as "--abc" and a line "--abc \r\n" that is completely buffered and is the last thing in the buffer. The candidate has 5 bytes and matches, so `rest` is 3 and `after` begins with a space. None of the four line-end tests succeeds. The comparison with the possible endings fails too, because "--\r\n" is the only one longer than 3 bytes and it starts with a dash. The answer is `kData`. With padding taken into account, one space is passed over, CRLF is found, and the answer is `kBoundary` with length 8.

The length matters as much as the kind, because callers use it to remove the boundary line from the buffer. It therefore has to include the padding. If it stopped at the boundary text, the leftover space and CRLF would stand in front of the next header block. For "--abc-- \r\n" the kind is `kClosing` and the length is 10.

The learning path has a related weakness. When no boundary was given, `LearnBoundary` takes the first line that begins with "--", and it strips only the line end. From "--abc \r\n" it learns "--abc " with the space. A later "--abc--\r\n" does not match that text, so the closing line is missed as well. Trimming spaces and tabs gives "--abc", which matches later lines both with and without padding.

I considered padding only in `LearnBoundary`, or trimming the line before the comparison in `Classify`. The first does nothing for a response that declares its boundary. The second needs the whole line, while `Classify` must also judge a line whose end has not arrived yet. It is simpler to look forward from the end of the boundary text and give one of three answers: no line end can follow, the buffer stops before one, or the line end is there.

The middle answer is what makes split input work. If the buffer ends after "--abc  ", the present code finds that two spaces match no possible ending and answers `kData`, so those bytes can be given out before the CRLF arrives. The new scan reports a partial ending, and `Classify` answers `kUndecided` so the line is held back. A lone "\r" after the padding, or one or two dashes after the boundary, are partial in the same way.

Holding a line back needs a limit, because the buffer has a fixed capacity and is filled only while there is room. A line of endless spaces behind a boundary would otherwise remain undecided until the buffer is full, and then nothing could move on. I allow 200 bytes of padding. Together with a boundary text of at most 202 bytes, the closing dashes and a CR, the longest undecided line is 405 bytes, far below the least capacity of 5000. With 201 spaces or tabs the line becomes data.

The value 200 also fits the learning path. Today a learnt text may have up to 202 bytes including its two dashes, so a line accepted now has at most 200 trailing spaces or tabs. Every line that is learnt today is therefore still learnt, only with its trailing spaces and tabs left out.

`ScanPreamble` has to follow, because it decides whether an unfinished line beginning with "--" is worth waiting for. Its present bound is `kLongestBoundary + 4`, or 204 bytes, which assumes no padding. A boundary of 10 bytes with 198 spaces would be learnt if it arrived whole, but dropped if the buffer ended after the padding. I let the same trimming rule answer both questions, so the outcome does not depend on how the bytes are divided between reads. An unfinished line with more than 202 bytes of real text, not counting one CR at the end, is still dropped without waiting for its end.

The same rule also behaves when `LearnBoundary` rejects a line that already has its LF. The buffered text from that line on then contains the LF and is longer than 202 bytes even after trimming, so the line is not kept waiting and goes as preamble. An empty rest or a single "-" passes the trimming rule, so both still wait for more bytes.

Padding is accepted only behind the boundary or behind the closing dashes, not between them. "--abc --\r\n" is data when the boundary is "--abc". There is a small consequence: today a learnt "--abc " would recognise exactly that closing line, and afterwards it will not. I accept this, because the MIME rules do not let a boundary end in a space, and the usual closing form "--abc--" starts working in its place. A boundary that is passed in explicitly is still compared as it was given.

The form without the leading dashes follows the same rule, since both forms go through one loop. "abc \n" therefore becomes a boundary just as "abc\n" already is. The end of the source needs no special treatment: once `source_ended_` is set, the last return of `Classify` turns an undecided line into data, so a padded boundary without a line end is still delivered as data.

Tests should cover a padded boundary between two parts, with spaces and with tabs, and a padded closing line with LF and with CRLF. Each body should be fed whole and then one byte at a time, with equal results. Learning from "--abc \r\n" followed by an unpadded boundary and closing line deserves its own case. The limit should be pinned at 200 bytes, where the line is a boundary, and at 201, where it is data. "--abc x\r\n" should remain data, and unpadded bodies should give the same parts as today.

@@ -5,6 +5,8 @@
  * to the front. A boundary found in the body stays buffered until the data before it has been
  * read, so two parts never mix in one read. Init must come first because it allocates the buffer,
  * and EndPart must accept a new part before ReadPartData gives out its data.
+ * Spaces and tabs between a boundary and the end of its line are padding that a sender may add;
+ * they belong to the boundary line and are never part of the boundary learnt from it.
  */
 #include "network/http/multipart_response_parser.h"
 
@@ -26,6 +28,45 @@
 constexpr std::uint32_t kLeastCapacity = 5000;
 // A boundary learnt from the body is at most this long.
 constexpr std::uint32_t kLongestBoundary = 200;
+// A line with more padding than this behind its boundary is data. The limit keeps a line that is
+// held back until its end arrives far shorter than kLeastCapacity.
+constexpr std::uint32_t kLongestPadding = 200;
+
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows a boundary: something other than a line end, the end of the buffer where a line end
+// may still come, or a complete line end.
+enum class PaddedEnd { kNone, kPartial, kFound };
+
+// Looks for LF or CRLF behind optional padding. The length is set only for kFound and covers the
+// padding and the line end: " \r\n" gives 3. Without any bytes the answer is kPartial.
+PaddedEnd FindPaddedEnd(const char* text, std::uint32_t available, std::uint32_t& length) {
+    std::uint32_t at = 0;
+    while (at < available && at <= kLongestPadding && IsPadding(text[at])) ++at;
+    if (at > kLongestPadding) return PaddedEnd::kNone;
+    if (at == available) return PaddedEnd::kPartial;
+    if (text[at] == '\n') {
+        length = at + 1;
+        return PaddedEnd::kFound;
+    }
+    if (text[at] != '\r') return PaddedEnd::kNone;
+    if (at + 1 == available) return PaddedEnd::kPartial;
+    if (text[at + 1] != '\n') return PaddedEnd::kNone;
+    length = at + 2;
+    return PaddedEnd::kFound;
+}
+
+// Takes the length of a line without its LF and leaves that of the boundary text in it: for
+// "--abc \r" 7 becomes 5. The answer is false when the text or its padding is too long for a
+// boundary line.
+bool TrimBoundaryText(const char* line, std::uint32_t& length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    const std::uint32_t padded = length;
+    while (length > 0 && IsPadding(line[length - 1])) --length;
+    return length <= kLongestBoundary + 2 && padded - length <= kLongestPadding;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 // The position must be the start of a line and not beyond count_. The length is set only for
 // kBoundary and kClosing. With boundary_ "--abc", both "--abc\r\n" (length 7) and "abc\n" (length
 // 4) are boundaries, while "--abcd" is data because nothing that may follow a boundary starts with
-// "d".
+// "d". Padding before the line end counts towards the length: "--abc \r\n" is a boundary of length
+// 8 and "--abc-- \r\n" a closing line of length 10.
 MultipartResponseParser::LineKind MultipartResponseParser::Classify(std::uint32_t position,
                                                                     std::uint32_t& length) const {
     const std::uint32_t available = count_ - position;
@@ -91,41 +133,42 @@
         if (std::memcmp(line, candidate, n) != 0) continue;
         const char* after = line + n;
         const std::uint32_t rest = available - n;
-        if (rest >= 1 && after[0] == '\n') {
-            length = n + 1;
+        std::uint32_t ending = 0;
+        PaddedEnd end = FindPaddedEnd(after, rest, ending);
+        if (end == PaddedEnd::kFound) {
+            length = n + ending;
             return LineKind::kBoundary;
         }
-        if (rest >= 2 && after[0] == '\r' && after[1] == '\n') {
-            length = n + 2;
-            return LineKind::kBoundary;
-        }
-        if (rest >= 3 && after[0] == '-' && after[1] == '-' && after[2] == '\n') {
-            length = n + 3;
-            return LineKind::kClosing;
-        }
-        if (rest >= 4 && std::memcmp(after, "--\r\n", 4) == 0) {
-            length = n + 4;
-            return LineKind::kClosing;
+        // kNone means that at least one byte follows. Two dashes make a closing line, and they must
+        // stand right behind the boundary, before any padding.
+        if (end == PaddedEnd::kNone && after[0] == '-') {
+            if (rest == 1) {
+                end = PaddedEnd::kPartial;
+            } else if (after[1] == '-') {
+                end = FindPaddedEnd(after + 2, rest - 2, ending);
+                if (end == PaddedEnd::kFound) {
+                    length = n + 2 + ending;
+                    return LineKind::kClosing;
+                }
+            }
         }
         // What follows may still turn it into a boundary line.
-        const char* closings[] = {"\r\n", "--\n", "--\r\n"};
-        for (const char* ending : closings)
-            undecided = undecided || (rest < std::strlen(ending) && std::memcmp(after, ending, rest) == 0);
+        undecided = undecided || end == PaddedEnd::kPartial;
     }
     return undecided && !source_ended_ ? LineKind::kUndecided : LineKind::kData;
 }
 
-// The learnt text keeps its dashes and loses its line end: "--abc\r\n" gives length 7 and the
-// boundary "--abc". The answer is false while the line has no LF, or when its text exceeds 202
-// bytes, the two dashes included.
+// The learnt text keeps its dashes and loses its padding and line end: "--abc\r\n" gives length 7,
+// "--abc \r\n" gives length 8, and both give the boundary "--abc". The answer is false while the
+// line has no LF, when its text exceeds 202 bytes, the two dashes included, or when its padding
+// exceeds kLongestPadding.
 bool MultipartResponseParser::LearnBoundary(std::uint32_t position, std::uint32_t& length) {
     const char* line = buffer_ + position;
     const auto* end = static_cast<const char*>(std::memchr(line, '\n', count_ - position));
     if (!end) return false;
     length = static_cast<std::uint32_t>(end - line) + 1;
     std::uint32_t text = length - 1;
-    if (text > 0 && line[text - 1] == '\r') --text;
-    if (text > kLongestBoundary + 2) return false;
+    if (!TrimBoundaryText(line, text)) return false;
     boundary_.SetTextOrThrow(line, static_cast<int>(text));
     return true;
 }
@@ -149,9 +192,10 @@
                         phase_ = Phase::kHeaders;
                         return;
                     }
-                    // The line may still end; it waits unless it is too long
-                    // to be a boundary.
-                    if (available <= kLongestBoundary + 4 && !source_ended_) {
+                    // The line may still end; it waits unless its text or its padding is already
+                    // too long for a boundary line.
+                    std::uint32_t text = available;
+                    if (TrimBoundaryText(buffer_ + scan_, text) && !source_ended_) {
                         Consume(scan_);
                         return;
                     }
